The editor screenshots program does not work the way its own usage line shows. `QM_SCREENSHOT_PHOTO=photo.jpg` is looked up in the temporary data folder, not in the directory the program is started from, and a relative `QM_SCREENSHOT_DIR` goes wrong in the same way. A missing output folder loses the screenshots without a word, and an `edited.PNG` left by an earlier run can satisfy the final check. Relative paths should count from the starting directory, a missing output folder should be made, a missing photo should be reported by its path, and a run should pass only if it wrote every picture itself.

The cause of the path problem is when the environment is used. The test body reads `QM_SCREENSHOT_DIR` and `QM_SCREENSHOT_PHOTO` as plain strings, and by then `AppFixture::SetUp` has already made a fresh temporary data folder the current directory. A relative path is therefore resolved inside that folder. The usage line gives the photo as `photo.jpg`, so the documented command itself runs into this.

Say the program is started in `/work`. At present `photo` is `photo.jpg`, and the scripted open dialog hands that string on, which points into the temporary folder where no such photo exists. With `QM_SCREENSHOT_DIR=shots`, the first picture goes to `shots/editor-opened.png`, again under the temporary folder. With the new code the two values are `/work/photo.jpg` and `/work/shots`, whatever the current directory becomes later. An absolute value such as `/tmp/shots` comes out unchanged.

The fixture keeps its saved starting directory private, so the test cannot ask it where the run began. GoogleTest constructs the fixture object before it calls `SetUp`, so members initialised in a small derived class still see the original directory. I turn `EditorScreenshots` from an alias into such a class, with `out` and `photo` as its members. The suite keeps its name, and the rest of the test body can go on using `out` and `photo` as before, including inside the lambdas that capture by reference. Changing the current directory back during the test would be worse, because the program's windows work in the data folder.

One trap is an unset variable. `QDir::absoluteFilePath` on an empty name gives the directory itself, so resolving blindly would defeat the existing check that both variables are set. `givenPath` therefore returns an empty value as it is, and that assertion keeps its condition and its message. Right after it I check that the photo is an existing file and put the resolved path in the failure text. A mistyped name then fails before the main window is started, with a message that says where the program looked.

The second weakness is that results are not checked. The return value of `grab().save(...)` is ignored, and Qt does not create a missing parent folder for it. If `/tmp/shots` does not exist, the screenshots are simply lost. Creating the folder with `mkpath` settles the common case, and it succeeds when the folder is already there. If the folder cannot be made, the test stops with its path.

The only check on the output today is that `edited.PNG` exists at the end. In a folder used before, the old file satisfies that check even if this run saved nothing. I could test the result of each `save` call, but that would not cover `edited.PNG`, which the editor writes itself. A single list of the nine file names covers both kinds: the files are removed near the start and must all exist after the editor's save. The check on `edited.PNG` stays, as one entry of that list. The cost is that a new screenshot has to be added to the list as well, and the comment on `kPictures` makes its purpose clear.

The removal needs care about its position. Someone may pass a picture from an earlier run as the photo, for instance `/tmp/shots/edited.PNG`, and deleting it up front would take away the input. I remove the old files only once the editor is visible with the photo and just before the first screenshot. By then the editor probably holds the picture in memory, since its loading interface takes a `QImage`. Each removal is followed by a check that the file is gone, so a leftover that cannot be removed stops the run and cannot pass as new.

The new checks show that each file exists, not that its content is right. Judging the pictures remains the job of the person looking at them. The cases worth trying by hand are a relative photo with a relative output folder, an output folder that does not exist yet, a second run into the same folder, and a photo path that names nothing. The usage comment also has to state the rule for relative paths and that earlier pictures are replaced.

@@ -3,6 +3,9 @@
 // rotated and resized, undone twice and saved as PNG.
 //
 //   QM_SCREENSHOT_DIR=/tmp/shots QM_SCREENSHOT_PHOTO=photo.jpg xvfb-run -a ./qm_editor_screenshots
+//
+// Relative paths are taken from the directory the program is started in. The folder for the
+// pictures is made when missing; the pictures an earlier run left there are replaced.
 
 #include "AppFixture.h"
 
@@ -27,16 +30,37 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// The path an environment variable gives, made absolute from the current directory; empty when
+// the variable is not set.
+QString givenPath(const char* variable)
+{
+    const QString path = qEnvironmentVariable(variable);
+    return path.isEmpty() ? path : QDir::current().absoluteFilePath(path);
+}
+
+// Every picture a run writes: removed before the first one is taken, looked for at the end.
+constexpr const char* kPictures[] = {
+    "editor-opened.png",          "dialog-swirl.png",   "editor-swirl.png",
+    "editor-swirl-stretched.png", "editor-rotated.png", "dialog-resize.png",
+    "editor-resized.png",         "editor-undone-twice.png",
+    "edited.PNG",
+};
+
 } // namespace
 
-using EditorScreenshots = AppFixture;
+class EditorScreenshots : public AppFixture {
+protected:
+    // Read as the fixture is made: its SetUp makes the data folder the current directory.
+    const QString out = givenPath("QM_SCREENSHOT_DIR");
+    const QString photo = givenPath("QM_SCREENSHOT_PHOTO");
+};
 
 TEST_F(EditorScreenshots, EditAPhoto)
 {
-    const QString out = qEnvironmentVariable("QM_SCREENSHOT_DIR");
-    const QString photo = qEnvironmentVariable("QM_SCREENSHOT_PHOTO");
     ASSERT_FALSE(out.isEmpty() || photo.isEmpty())
         << "set QM_SCREENSHOT_DIR and QM_SCREENSHOT_PHOTO";
+    ASSERT_TRUE(QFileInfo(photo).isFile()) << "no photo at " << qPrintable(photo);
+    ASSERT_TRUE(QDir().mkpath(out)) << "cannot make the folder " << qPrintable(out);
     TVimbrel1& m = start();
     m.show();
     settle();
@@ -46,6 +70,12 @@
     m.Select().TOpenBtnClick();
     ASSERT_TRUE(PictEdit1->isVisible());
     settle();
+    // Only now, with the photo open: it may itself be a picture of an earlier run.
+    QDir outDir(out);
+    for (const char* name : kPictures) {
+        outDir.remove(name);
+        ASSERT_FALSE(outDir.exists(name)) << "cannot replace " << name;
+    }
     PictEdit1->grab().save(out + "/editor-opened.png");
 
     // Each adjustment through the dialog, shown without its own event loop so it can be seen.
@@ -90,7 +120,8 @@
     dialogs.script.files = {{out + "/edited"}};
     dialogs.script.filterChoices = {5};
     PictEdit1->TSavePicBtnClick();
-    EXPECT_TRUE(QFileInfo::exists(out + "/edited.PNG"));
+    for (const char* name : kPictures)
+        EXPECT_TRUE(outDir.exists(name)) << name << " was not written";
     dialogs.script.answers = {platform::ui::Answer::No};
     PictEdit1->close();
 }
